The data rows of `iconButton_fill` and `selection` are strings of bare `true` and `false`. To know what a row sets up, you have to count columns against a list further up, and a swapped pair still compiles. The look passed to `Host` and set again in the size and toolbar tests has the same problem. The `selection` table also has a corner column that is true in every row, with a comment naming a different pixel from the one read. These places should say in words what they set up, with the same cases and expected colours.

The two data-driven tests describe their inputs with one boolean column per property. `iconButton_fill_data` declares `glass`, `active`, `hover` and `enabled`. `selection_data` declares `glass`, `sidebar`, `selected`, `hover` and, after the colour, `cornerClear`. A row such as "material disabled shows no hover" therefore reads `false << false << true << false`, and it only makes sense after counting positions against the `addColumn` calls above it.

The cause is that all these columns have the same type. QTest checks that a streamed value matches the type of its column, but it cannot tell one `bool` from another. If I exchange two flags in a row, the table still compiles and still runs. The row then tests something other than what its name promises, and depending on the expected colour it may even pass.

The `selection` test adds a second trap. Its columns run `sidebar`, `selected`, `hover`, while `Selection` is built as `Selection{selected, sidebar, hover}`. The present code has a comment warning that the orders differ and that swapping them would still compile. A comment like that is a sign that the construct should change, because the compiler can take over the job of the warning.

`Selection` already has the right shape for this. It is an aggregate with the named members `selected`, `sidebar` and `hover`, all defaulting to false, so a row can hold the value under test directly, as in `Selection{.selected = true, .hover = true}`. The test then calls `paint` on that value, and nothing is unpacked and repacked in between. The ordering comment goes away together with the ordering problem.

`IconButton` has no comparable value type, because its state is set through `setActive`, `setEnabled` and the pointer. For it I introduce a small local struct, `ButtonState`, with `active`, `hover` and `enabled`. Since `enabled` defaults to true and the other two to false, an idle button is `ButtonState{}` and every other row names only what departs from that. I keep the struct in the anonymous namespace, as it serves only this test.

The look appears as a bare flag as well: `Host host(false)` and `WindowStyle::set(&host.window, {true})` do not say which look they mean. `WindowStyle` is already the type that carries the look, so I name its two values `materialLook` and `glassLook` and let `Host` take a `WindowStyle` that defaults to the material one. An enum of my own would need a conversion to `WindowStyle` and would add nothing. I avoid the plain name `glass` for the constant, because it is already a natural name for local booleans.

I also consider a set of flags combined with `|`. That would name the states, but a single flag and a combination have different types, so rows with one state would need an explicit wrapper to match the column. `enabled` would have to be inverted into a disabled flag too. Designated initializers avoid both problems. The program is already C++20, since `DynamicColor` defaults its comparison operator and the store uses coroutines, so this syntax asks for nothing new from the build.

Putting these types in test columns needs a metatype for each. `IconButton` overrides `enterEvent` with a `QEnterEvent`, so this is Qt 6, where `QMetaType` handles a complete, copyable type without a declaration macro. `Selection` and `ButtonState` are plain aggregates of booleans. `WindowStyle` is already passed by value to `Selection::paint`, so it can be copied as well. The type given to `QFETCH` has to match the one given to `addColumn` exactly, and I keep each pair the same.

Take "material disabled shows no hover". Today the four flags give `glass` false, `active` false, `hover` true and `enabled` false; the pointer moves onto the button, and `isHovered()` is expected to equal `hover && enabled`, which is false. Written as `materialLook` and `ButtonState{.hover = true, .enabled = false}`, the row leaves `active` at its default of false, so the same pointer move happens, the same false is expected, and the pixel is still compared with the host's background.

Take "sidebar glass hover" in the other table. Today `true << true << false << true` means glass, sidebar, not selected, hover, and the test reorders this into `Selection{false, true, true}`. With `glassLook` and `Selection{.sidebar = true, .hover = true}` the painted value is identical, and so is the expected hover fill at (100, 20). Were the sidebar flag forgotten in the old form, the result would probably still match, since the list's hover row expects the same fill. In the new form its absence is plain to see.

The `cornerClear` column distinguishes nothing, because all seven rows pass true. Its comment speaks of (3, 1), whereas the check reads the pixel at (1, 1). I drop the column and make the corner comparison unconditional, which runs exactly the checks that run now. It also closes a small loophole, as a future row can no longer switch the check off with a stray false. A short comment next to the comparison says why the corner has to stay clear.

The tests themselves pin this down: every row keeps its name, its expected colour and its place in the table, and no comparison is loosened. The hosts that are built without an argument keep the material look through the default. `searchField_followsTheme` loops over a boolean that is already called `glass` and also passes it to `Palette::searchFill`, so it reads clearly and I leave it alone. The things to check on the first build are that designated members follow declaration order and that the fetched types match their columns.

@@ -52,6 +52,18 @@
 #define COMPARE_COLOR(actual, expected) \
     QVERIFY2(near(actual, expected), qPrintable(QString("%1, expected %2").arg((actual).name(QColor::HexArgb), (expected).name(QColor::HexArgb))))
 
+// The two looks by name, so that a host or a data row does not just say true or false.
+const WindowStyle materialLook{false};
+const WindowStyle glassLook{true};
+
+// The state a data row puts an IconButton in; a row names only what differs from an idle button.
+struct ButtonState
+{
+    bool active = false;
+    bool hover = false; // the pointer is moved onto the button
+    bool enabled = true;
+};
+
 // A shown top-level window filled with the palette's window colour, holding controls in a row.
 struct Host
 {
@@ -60,14 +72,14 @@
     QWidget window;
     QHBoxLayout *layout;
 
-    explicit Host(bool glass = false)
+    explicit Host(WindowStyle style = materialLook)
     {
         window.setAutoFillBackground(true);
         layout = new QHBoxLayout(&window);
         layout->setContentsMargins(10, 10, 10, 10);
         // Set before any control is added, so the controls meet the final look from the start; a
         // test may set it again later to switch the look live.
-        WindowStyle::set(&window, {glass});
+        WindowStyle::set(&window, style);
     }
     bool show()
     {
@@ -131,51 +143,47 @@
 
 void TestControls::iconButton_fill_data()
 {
-    QTest::addColumn<bool>("glass");
-    QTest::addColumn<bool>("active");
-    QTest::addColumn<bool>("hover");
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<WindowStyle>("style");
+    QTest::addColumn<ButtonState>("state");
     QTest::addColumn<QColor>("fill"); // invalid: nothing drawn
     const QColor hoverFill = Palette::primary.withOpacity(0.08).lightColor();
-    QTest::newRow("material idle") << false << false << false << true << QColor();
-    QTest::newRow("material hover") << false << false << true << true << hoverFill;
-    QTest::newRow("material active") << false << true << false << true << Palette::accentSoft.lightColor();
+    QTest::newRow("material idle") << materialLook << ButtonState{} << QColor();
+    QTest::newRow("material hover") << materialLook << ButtonState{.hover = true} << hoverFill;
+    QTest::newRow("material active") << materialLook << ButtonState{.active = true} << Palette::accentSoft.lightColor();
     // The two fills are not stacked: an active button under the pointer looks the same as an
     // active one.
-    QTest::newRow("material active wins over hover") << false << true << true << true << Palette::accentSoft.lightColor();
-    QTest::newRow("material disabled shows no hover") << false << false << true << false << QColor();
-    QTest::newRow("glass idle") << true << false << false << true << QColor();
-    QTest::newRow("glass hover") << true << false << true << true << hoverFill;
+    QTest::newRow("material active wins over hover") << materialLook << ButtonState{.active = true, .hover = true} << Palette::accentSoft.lightColor();
+    QTest::newRow("material disabled shows no hover") << materialLook << ButtonState{.hover = true, .enabled = false} << QColor();
+    QTest::newRow("glass idle") << glassLook << ButtonState{} << QColor();
+    QTest::newRow("glass hover") << glassLook << ButtonState{.hover = true} << hoverFill;
     // In the glass look the active state borrows the hover fill instead of the soft accent, so
     // being both must not apply it twice.
-    QTest::newRow("glass active") << true << true << false << true << hoverFill;
-    QTest::newRow("glass active and hover, not doubled") << true << true << true << true << hoverFill;
+    QTest::newRow("glass active") << glassLook << ButtonState{.active = true} << hoverFill;
+    QTest::newRow("glass active and hover, not doubled") << glassLook << ButtonState{.active = true, .hover = true} << hoverFill;
 }
 
 void TestControls::iconButton_fill()
 {
-    QFETCH(bool, glass);
-    QFETCH(bool, active);
-    QFETCH(bool, hover);
-    QFETCH(bool, enabled);
+    QFETCH(WindowStyle, style);
+    QFETCH(ButtonState, state);
     QFETCH(QColor, fill);
-    Host host(glass);
+    Host host(style);
     auto *button = new IconButton("trash", "Delete", 17, Palette::muted);
     button->setObjectName("bulk-trash");
     host.layout->addWidget(button);
-    button->setActive(active);
-    button->setEnabled(enabled);
-    QVERIFY(host.show());
-    if (hover)
+    button->setActive(state.active);
+    button->setEnabled(state.enabled);
+    QVERIFY(host.show());
+    if (state.hover)
         QTest::mouseMove(button, QPoint(16, 16));
     // A disabled button does not report hover even with the pointer on it, hence the product of
     // both flags. The pointer move arrives through the event loop, so this polls, and the pixel
     // below is read only once the state is settled.
-    QTRY_COMPARE(button->isHovered(), hover && enabled);
+    QTRY_COMPARE(button->isHovered(), state.hover && state.enabled);
     // Left of the symbol, inside both the rounded square and the circle.
     const QColor got = host.pixel(button, QPoint(3, 16));
     COMPARE_COLOR(got, fill.isValid() ? over(fill, host.background()) : host.background());
-    if (!hover)
+    if (!state.hover)
         return;
     // The point (2, 2) lies in the window's 10 pixel margin, so the pointer leaves the button
     // without leaving the window.
@@ -185,12 +193,12 @@
 
 void TestControls::iconButton_sizeFollowsTheLook()
 {
-    Host host(false);
+    Host host(materialLook);
     auto *button = new IconButton("gearshape", "Settings", 15, Palette::muted);
     host.layout->addWidget(button);
     QVERIFY(host.show());
     QCOMPARE(button->size(), QSize(32, 32));
-    WindowStyle::set(&host.window, {true});
+    WindowStyle::set(&host.window, glassLook);
     // The switch on the shown window must also reach the layout, which gives the new size only
     // when the event loop runs.
     QTRY_COMPARE(button->size(), QSize(32, 30));
@@ -281,7 +289,7 @@
 
 void TestControls::toolbarGroup_look()
 {
-    Host host(false);
+    Host host(materialLook);
     auto *group = new ToolbarGroup;
     auto *reply = new IconButton("arrowshape.turn.up.left", "Reply", 17, Palette::muted);
     auto *forward = new IconButton("arrowshape.turn.up.right", "Forward", 17, Palette::muted);
@@ -293,7 +301,7 @@
     QCOMPARE(forward->x() - reply->geometry().right() - 1, 4);
     COMPARE_COLOR(host.pixel(group, QPoint(group->width() / 2, 1)), host.background());
 
-    WindowStyle::set(&host.window, {true});
+    WindowStyle::set(&host.window, glassLook);
     // The look changes on a shown group, so the new spacing appears after a layout pass and has to
     // be polled for.
     QTRY_COMPARE(forward->x() - reply->geometry().right() - 1, 0);
@@ -411,33 +419,27 @@
 
 void TestControls::selection_data()
 {
-    QTest::addColumn<bool>("glass");
-    QTest::addColumn<bool>("sidebar");
-    QTest::addColumn<bool>("selected");
-    QTest::addColumn<bool>("hover");
+    QTest::addColumn<WindowStyle>("style");
+    QTest::addColumn<Selection>("row");
     QTest::addColumn<QColor>("fill"); // invalid: nothing
-    QTest::addColumn<bool>("cornerClear"); // a rounded corner leaves (3, 1) unpainted
     // A row's hover is fainter than a button's: 0.048 of 255 is an alpha of 12, against 20 for
     // 0.08.
     const QColor hoverFill = Palette::primary.withOpacity(0.048).lightColor();
-    QTest::newRow("list material selected") << false << false << true << false << QColor(0xDC, 0xE8, 0xF6) << true;
+    QTest::newRow("list material selected") << materialLook << Selection{.selected = true} << QColor(0xDC, 0xE8, 0xF6);
     // Hover adds nothing to a selected row, so the expected fill is the one of the row above.
-    QTest::newRow("list material selected and hover") << false << false << true << true << QColor(0xDC, 0xE8, 0xF6) << true;
-    QTest::newRow("list material hover") << false << false << false << true << hoverFill << true;
-    QTest::newRow("list material nothing") << false << false << false << false << QColor() << true;
-    QTest::newRow("sidebar material selected: capsule") << false << true << true << false << QColor(0xC9, 0xDC, 0xF2) << true;
-    QTest::newRow("list glass selected") << true << false << true << false << Palette::rowSelectionFill(true).lightColor() << true;
-    QTest::newRow("sidebar glass hover") << true << true << false << true << hoverFill << true;
+    QTest::newRow("list material selected and hover") << materialLook << Selection{.selected = true, .hover = true} << QColor(0xDC, 0xE8, 0xF6);
+    QTest::newRow("list material hover") << materialLook << Selection{.hover = true} << hoverFill;
+    QTest::newRow("list material nothing") << materialLook << Selection{} << QColor();
+    QTest::newRow("sidebar material selected: capsule") << materialLook << Selection{.selected = true, .sidebar = true} << QColor(0xC9, 0xDC, 0xF2);
+    QTest::newRow("list glass selected") << glassLook << Selection{.selected = true} << Palette::rowSelectionFill(true).lightColor();
+    QTest::newRow("sidebar glass hover") << glassLook << Selection{.sidebar = true, .hover = true} << hoverFill;
 }
 
 void TestControls::selection()
 {
-    QFETCH(bool, glass);
-    QFETCH(bool, sidebar);
-    QFETCH(bool, selected);
-    QFETCH(bool, hover);
+    QFETCH(WindowStyle, style);
+    QFETCH(Selection, row);
     QFETCH(QColor, fill);
-    QFETCH(bool, cornerClear);
     const QColor bg(0xEE, 0xF3, 0xF9);
     QImage image(200, 40, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; the fill makes it an opaque ground to blend on.
@@ -445,13 +447,11 @@
     {
         // The inner scope ends the painter before the image is read.
         QPainter painter(&image);
-        // The order is selected, sidebar, hover, unlike that of the columns. As they are plain
-        // bools, swapping them would still compile.
-        Selection{selected, sidebar, hover}.paint(painter, QRectF(0, 0, 200, 40), WindowStyle{glass}, nullptr);
+        row.paint(painter, QRectF(0, 0, 200, 40), style, nullptr);
     }
     COMPARE_COLOR(image.pixelColor(100, 20), fill.isValid() ? over(fill, bg) : bg);
-    if (cornerClear)
-        COMPARE_COLOR(image.pixelColor(1, 1), bg);
+    // The shape is rounded wherever one is drawn, so the corner stays unpainted in every row.
+    COMPARE_COLOR(image.pixelColor(1, 1), bg);
 }
 
 // Widths follow from the width at the press plus the distance from the press point, held between
